A found list can be written so long that it cannot be loaded again. Reading stops at an image of 1 GiB, but writing has no such limit, so the user learns that the list is lost only on opening it. Writing should refuse such a list before producing any output, with a Russian message that gives the list's record count and the largest count allowed.

Likewise, a record source that hands over a different number of records than it was asked for should end the stream with the existing `RecordsChanged`, instead of leaving a file that contradicts its own header.

The writing side never asks whether its result can be read back. `writeTableImage` builds the header for `records.size()` records, reserves room and appends every record, whatever the number. `writeFoundListStream` goes straight to feeding the compressor. The reading side does have a ceiling: inflation is bounded by `MaxInflatedBytes`, which is 1 GiB, and the size check for found lists is documented with the same figure. A list beyond that length is therefore saved without complaint and refused when it is opened, when the records in memory may already be gone.

The limit can be worked out exactly. An image takes 129 + 260 × N bytes for N records, and `MaxInflatedBytes` is 1073741824. With 4129775 records the image is 1073741629 bytes, which fits with 195 bytes to spare. With 4129776 records it is 1073741889 bytes, 65 too many. Today both lists are written in the same way. With the new check the first is still written as before, and the second ends in an `Error` that names 4129776 and 4129775.

I derive the limit from the layout instead of fixing 4129775 in a constant. `mostRecords` takes the size of `imageHeader(0)`, adds the end marker and divides the remaining bytes by `tableRecordSize()`. The header's length does not depend on the record count, because that count only changes the value of one fixed-width integer. If a field width ever changes, the limit follows. The comment gives the present number for orientation.

The division also matters for the comparison itself. Multiplying the requested count by the record size and comparing the product with the ceiling could wrap around for an absurd `count`. Comparing `records <= most` has no such case. It also keeps the block length that `imageHeader` casts to `std::int32_t` well inside that type for every list that passes, since it stays below 1 GiB.

The check has to run before anything is produced. In `writeFoundListStream` it therefore comes ahead of the call to `compressZlibPieces`, so the sink receives no bytes of a list that is too long. Checking inside the piece callback would be too late in spirit, because a command that writes to an open output could already have started it. `writeTableImage` makes the same check before it builds the header and before it reserves more than a gigabyte.

I use `Error` here because its message is the text shown to the user, and the user can act on this one, for instance by deleting records from the list. Giving both numbers shows how far the list is over the limit. Silently writing only the first 4129775 records would be worse than refusing, since it loses data without saying so. Splitting the list into several files would need a naming scheme and a reader for it, which is far more than this problem calls for.

The second gap is in the piecewise writer. The header declares the block length from `count`, but the records come from the `records` callback, and the only thing checked is its return value. Suppose `count` is 4096 and the callback hands over 4095 records for the range from 0 to 4096 and returns true. The header then promises 1064960 bytes of records and only 1064700 follow. At present progress is reported as complete and the stream is finished 260 bytes short. With the new code the piece ends in `RecordsChanged`, before that progress report.

`RecordsChanged` is the right exception for this, because the interface already defines it for records that are no longer the ones the stream began with, and a different number of them is the plainest sign of that. It needs no new type, and code that already handles a false return handles this too. The test `given != to - from` covers too many records as well as too few. Moving the call into `appendRecords` keeps the callback in the writer as short as it was. For a source that delivers what it was asked for, the image bytes and the progress calls stay the same.

The difference between the two failures is worth keeping in mind. The length check happens before any output, while a wrong number of records can be discovered after earlier pieces have reached the sink, exactly as with a false return today. The recovery store also writes its copy through `foundListStream`, so it will now receive an `Error` for an oversized table instead of storing a copy it could not restore. How it reacts to that error still has to be checked.

Tests can stay cheap. Calling `writeFoundListStream` with a count of 4129776 and a callback that fails the test if it is called should throw `Error` and leave the sink empty, with no large table built. Small sources that hand over one record too few and one too many should both throw `RecordsChanged`. An empty list should still be written and load as empty, because 0 passes the limit and the callback is never asked for a range.

@@ -39,6 +39,28 @@
     return image;
 }
 
+// The bytes of the end marker after the record block.
+constexpr std::size_t EndMarkerBytes = 4;
+
+// The most records a list may have and still be loaded: a stream is inflated to at most
+// MaxInflatedBytes, and an image takes 129 + 260 × N bytes for N records, which makes
+// 4 129 775 of them.
+std::size_t mostRecords()
+{
+    const std::size_t aroundRecords = imageHeader(0).size() + EndMarkerBytes;
+    return (MaxInflatedBytes - aroundRecords) / tableRecordSize();
+}
+
+// Refuses a list too long to be loaded again; called before any of its image is made.
+void requireLoadableLength(std::size_t records)
+{
+    const std::size_t most = mostRecords();
+    if (records <= most)
+        return;
+    throw Error("Список найденных омографов слишком длинный, его нельзя было бы открыть снова: записей в нём " +
+                std::to_string(records) + ", а допустимо не более " + std::to_string(most) + ".");
+}
+
 void appendRecord(std::string& image, const FoundRecord& record)
 {
     std::string slot(tableRecordSize(), '\0');
@@ -70,12 +92,27 @@
 // Records written into one piece of the image handed to the compressor.
 constexpr std::size_t RecordsPerPiece = 4096;
 
+// Adds the records [from, to) to the image. The header has already declared how many there
+// are, so a source that gives another number of them no longer has the records the image
+// began with.
+void appendRecords(std::string& image, const RecordPieces& records, std::size_t from, std::size_t to)
+{
+    std::size_t given = 0;
+    const bool unchanged = records(from, to, [&image, &given](const FoundRecord& record) {
+        appendRecord(image, record);
+        ++given;
+    });
+    if (!unchanged || given != to - from)
+        throw RecordsChanged();
+}
+
 } // namespace
 
 std::string writeTableImage(const std::vector<FoundRecord>& records)
 {
+    requireLoadableLength(records.size());
     std::string image = imageHeader(records.size());
-    image.reserve(image.size() + tableRecordSize() * records.size() + 4);
+    image.reserve(image.size() + tableRecordSize() * records.size() + EndMarkerBytes);
     for (const auto& record : records)
         appendRecord(image, record);
     putInt(image, 0);
@@ -150,6 +187,9 @@
 void writeFoundListStream(std::size_t count, const RecordPieces& records, const StreamSink& sink,
                           const WorkProgress& progress, ZlibLevel level)
 {
+    // A list too long to be loaded is refused here, while the sink has been given nothing.
+    requireLoadableLength(count);
+
     // The image goes to the compressor a few thousand records at a time and is never whole.
     std::size_t done = 0;
     bool headerGiven = false;
@@ -163,8 +203,7 @@
         }
         if (done < count) {
             const std::size_t end = std::min(count, done + RecordsPerPiece);
-            if (!records(done, end, [&piece](const FoundRecord& record) { appendRecord(piece, record); }))
-                throw RecordsChanged();
+            appendRecords(piece, records, done, end);
             done = end;
             if (progress)
                 progress(done, count);
